The ParseMapOptions tests hardly cover errors. Several cases that expect a command line to be accepted look only at the resulting options, so an unexpected error message goes unnoticed, and the widest region case reports a bare false instead of the message. No case has a command line that must be refused. Please have the accepting cases fail on an unexpected error, showing its text and the words given. Also cover refusals: an unknown option, a missing file name, a missing route destination, incomplete sizes and regions, and sizes just outside the limits.

ParseMapOptions returns a ParsedMapOptions with two parts: the options, and an error string that is empty when the command line was understood. The cases for the default page, the file name given as raw bytes, the route without items, --help and the name "-" read only the options. The same holds for the --prefix case that expects the default page and for the 700X500 size. None of them looks at error, so half of the result is ignored exactly where the test claims that the words are acceptable.

The words --route A B show the consequence. The present lines expect html to be "hopwatch-karte.html" and routeItems to be empty. If the parser filled in both correctly but also set an error, the case would still pass, although the program would probably refuse to run. With the new lines the same result fails, and the failure shows the error text together with the three words.

The region -90,-180,90,180 has the opposite weakness. It does look at error, but through EXPECT_TRUE on error.empty(), so a failure says only that a value was false. The parser has already put the reason into words, and the test throws it away. Comparing the string with "" makes gtest print it. That case can also check that region is set, because an empty error alone does not prove that the option was taken in.

I put the acceptance check into a small helper, Understood, which parses, expects an empty error and hands back the MapOptions. The alternative is to keep a ParsedMapOptions in every case and assert on its error separately, but the one-line cases would then each need a variable and an extra line, and a later case could forget the assertion again. The helper uses EXPECT_EQ because the ASSERT macros need a function that returns void. That costs little: the field checks still run after an error and may add useful detail.

The message names the words through testing::PrintToString instead of streaming them directly. One case has the byte 84 in its text list, and gtest's printer escapes such bytes, whereas raw output could garble a terminal. The helper prints args.text and not args.raw, because the error itself is in code page 437 and so is that list. It takes a MapArgs and not a word list, so the case whose two lists differ can use it too.

The refusing side needs its own test. The documented forms decide what belongs there: --svg needs a file name, --route needs a start and a destination, --size needs width and height, and --region needs four numbers. A word such as --no-such-option is not an option at all. For the size limits, the existing comment calls 700 and 500 the smallest size allowed, and the header sets the maximum at 20000. So 699x500 and 700x499 are each one below a minimum, while 20001x500 and 700x20001 are each one above the maximum. In each of these four only one dimension is out of range, so a missing check on either one cannot hide behind the other.

For the refused lists I check only that error is not empty. The wording is German text for the user, and pinning it here would break the test at every rephrasing without finding a parser fault. I also leave the options of a refused command line unchecked, since the interface promises nothing about them. The lists sit in one table with a loop, and each expectation prints its own words, so a failure identifies the entry and the remaining entries still run.

The expected option values in the accepting cases stay as they are, and the parser itself does not change. The opening comment says that the tests compare options field by field, which does not describe the refused lists, so it needs a sentence about them. I take the refusals from the documented syntax and limits, so running the test against the parser still has to confirm them.

@@ -3,7 +3,8 @@
  * without touching any file. Most cases go through Args, which fills both lists of MapArgs with
  * the same words. One case fills them with different bytes, to show which list a file name is
  * taken from. The default page name is checked both where it applies and where another option
- * suppresses it.
+ * suppresses it. Word lists that must be refused are checked for having an error, not for its
+ * wording.
  */
 #include "map/map_options.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 MapArgs Args(std::vector<std::string> words) { return MapArgs{words, words}; }
+
+// The options of a command line that must be accepted; an error fails the test and is shown.
+MapOptions Understood(const MapArgs& args) {
+  ParsedMapOptions p = ParseMapOptions(args);
+  EXPECT_EQ(p.error, "") << "for " << testing::PrintToString(args.text);
+  return p.options;
+}
 
 TEST(ParseMapOptions, OutputsAndRoute) {
   // The value forms are mixed here, "--svg=" in one word and "--geojson" in two. The items after
@@ -30,22 +38,21 @@
 }
 
 TEST(ParseMapOptions, DefaultsToThePageAndTakesFileNamesAsGiven) {
-  ParsedMapOptions none = ParseMapOptions(Args({}));
-  EXPECT_EQ(none.options.html, "hopwatch-karte.html");
-  EXPECT_FALSE(none.options.route);
+  MapOptions none = Understood(Args({}));
+  EXPECT_EQ(none.html, "hopwatch-karte.html");
+  EXPECT_FALSE(none.route);
 
   // The same letter is two bytes in the first list and the single byte 84 in the second, so a name
   // taken from the wrong list would differ.
   MapArgs args{{"--html", "K\xC3\xA4rte.html"}, {"--html", "K\x84rte.html"}};
-  ParsedMapOptions named = ParseMapOptions(args);
-  EXPECT_EQ(named.options.html, "K\xC3\xA4rte.html");  // the raw bytes name the file
+  EXPECT_EQ(Understood(args).html, "K\xC3\xA4rte.html");  // the raw bytes name the file
 
-  ParsedMapOptions routeOnly = ParseMapOptions(Args({"--route", "A", "B"}));
-  EXPECT_EQ(routeOnly.options.html, "hopwatch-karte.html");
-  EXPECT_TRUE(routeOnly.options.routeItems.empty());
+  MapOptions routeOnly = Understood(Args({"--route", "A", "B"}));
+  EXPECT_EQ(routeOnly.html, "hopwatch-karte.html");
+  EXPECT_TRUE(routeOnly.routeItems.empty());
 
-  EXPECT_TRUE(ParseMapOptions(Args({"--help", "--svg", "x"})).options.help);
-  EXPECT_EQ(ParseMapOptions(Args({"--svg", "-"})).options.svg, "-");  // a name, not an option
+  EXPECT_TRUE(Understood(Args({"--help", "--svg", "x"})).help);
+  EXPECT_EQ(Understood(Args({"--svg", "-"})).svg, "-");  // a name, not an option
 }
 
 TEST(ParseMapOptions, SizeRegionPrefixAndWeakPoints) {
@@ -65,10 +72,27 @@
   EXPECT_EQ(p.options.prefix, "QQ0\x8E");  // upper case as the programs compare calls
   EXPECT_TRUE(p.options.weakPoints);
   EXPECT_FALSE(p.options.html);  // the weak points alone write no page
-  EXPECT_EQ(ParseMapOptions(Args({"--prefix", "Q"})).options.html, "hopwatch-karte.html");
+  EXPECT_EQ(Understood(Args({"--prefix", "Q"})).html, "hopwatch-karte.html");
   // 700 and 500 are the smallest size allowed, and a capital X separates them as well.
-  EXPECT_EQ(ParseMapOptions(Args({"--size", "700X500"})).options.size, std::make_pair(700, 500));
-  EXPECT_TRUE(ParseMapOptions(Args({"--region=-90,-180,90,180"})).error.empty());
+  EXPECT_EQ(Understood(Args({"--size", "700X500"})).size, std::make_pair(700, 500));
+  EXPECT_TRUE(Understood(Args({"--region=-90,-180,90,180"})).region);
+}
+
+TEST(ParseMapOptions, ReportsAnErrorForWhatItRefuses) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--no-such-option"},
+      {"--svg"},                        // no file name
+      {"--route", "QQ0AA"},             // no destination
+      {"--size", "1200"},               // no height
+      {"--region", "55,15.5,-47.25"},   // no second longitude
+      {"--size", "699x500"},            // one below each minimum
+      {"--size", "700x499"},
+      {"--size", "20001x500"},          // one above the maximum, in each direction
+      {"--size", "700x20001"},
+  };
+  for (const std::vector<std::string>& words : refused) {
+    EXPECT_NE(ParseMapOptions(Args(words)).error, "") << "for " << testing::PrintToString(words);
+  }
 }
 
 }  // namespace
